When Windows names a proxy auto-config script, asking that script has two quite different empty outcomes: it chose a direct connection, or auto-detection found no script at all. Today both come back as the same missing value, and the lookup has to work out afterwards which one happened from other state. The two ways of asking a script also repeat their success and failure handling. Make the two outcomes distinct where they arise and handle a script's answer in one place, so the fallback to the fixed proxy is easy to follow. Chosen proxies and error texts must stay as they are.

The awkward point is what `run_script` means by an empty optional. Its comment says "nothing: DIRECT, or no script found by auto-detection", so one value carries two facts that need opposite treatment. After DIRECT the request must go direct, whereas after a failed detection the fixed setting applies. `lookup` therefore follows its `has_value()` check with a second test, `!detection_failed_ || !setting_->script_url.empty()`, which reconstructs from member state what `run_script` knew when it returned.

The ambiguity starts in `ScriptAnswer`, where `proxies` is an optional and `ask_script` fills it only for a named proxy with non-empty text. However, an empty proxy list already expresses DIRECT well. The contract of `proxy_for_scheme` is that it gives nothing when no entry serves, and an empty list has no entries. So I make `proxies` a plain string that is empty for DIRECT, and keep the optional returned by `run_script` for the single question of whether there was a script to ask. The extra test in `lookup` then has no purpose, and the comment about auto-detection directly follows the check that it explains.

Take a user with auto-detection on and no script URL, whose detected script answers DIRECT. At present `found.proxies` is `nullopt`, `has_value()` is false, and the second test returns direct because `detection_failed_` is still false. With the new lines `run_script` returns an optional holding an empty string, `has_value()` is true, and `proxy_for_scheme` turns the empty list into nothing. The request goes direct in both versions, but now the value itself says so.

Now let the same user have no script to detect, so that the error is `ERROR_WINHTTP_AUTODETECTION_FAILED`. At present `detection_failed_` becomes true, `run_script` returns an empty optional, and the second test is false because the flag is set and the URL is empty, so control reaches the fixed setting. With the new lines `run_script` still sets the flag and still returns an empty optional, and `lookup` falls through at once. If a script URL is configured as well, `run_script` goes on to ask that script, as it does today, and a DIRECT from it arrives as an empty list.

The second repetition is in `run_script`. Both branches compare the error with `ERROR_SUCCESS`, return the proxies, and otherwise build a message of the form "... failed: " plus the described error. I move that into one helper, `list_or_failure`, which takes the answer and the words that name the script. The detection branch has to recognise `ERROR_WINHTTP_AUTODETECTION_FAILED` first, because that error leads to the next step and is not a failure to report. Any other outcome, success included, goes to the helper. The two messages are composed of the same pieces as before, so their text is identical.

`ask_script` also takes a flag word and a script URL that must agree: the detection call passes an empty URL with the auto-detect flag, and the other call passes a URL with the config-URL flag. Since the URL alone decides the mode, I derive the flags from it and drop the parameter. An empty URL cannot select detection by accident, because `run_script` returns before the second call when `script_url` is empty.

I considered an enum with direct, proxy and no-script states instead. It would be explicit, but `lookup` would need a branch for DIRECT that the empty list makes unnecessary, and `run_script` would need a new result type. Keeping `Result<std::optional<std::string>>` leaves the signature alone. One detail matters there: a plain string does not convert implicitly to that `Result`, because two user-defined conversions would be needed, so the helper wraps the list in an optional explicitly.

A test should pin that `proxy_for_scheme` gives nothing for an empty list, since DIRECT now depends on it; that rule is built on every host, so the test needs no Windows. With a stand-in for the service's functions, it would also be worth covering DIRECT from a detected script while a fixed proxy is set, which must stay direct, and failed detection with the same fixed proxy, which must use it unless the bypass list matches. The failure text for a detected script and for a given one should be compared in full.

@@ -81,19 +81,24 @@
     }
 }
 
-// What a script chose for the URL: a proxy list, or nothing for DIRECT.
+// What a script chose for the URL: a proxy list, empty for DIRECT.
 struct ScriptAnswer {
     DWORD error = ERROR_SUCCESS;
-    std::optional<std::string> proxies;
+    std::string proxies;
 };
 
-ScriptAnswer ask_script(const WinHttpApi& api, HINTERNET session, const ProxyTarget& target, DWORD flags,
+// Asks the script at `script_url`, or where that is empty, the one that
+// auto-detection finds.
+ScriptAnswer ask_script(const WinHttpApi& api, HINTERNET session, const ProxyTarget& target,
                         const std::wstring& script_url) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = flags;
-    if (flags & WINHTTP_AUTOPROXY_AUTO_DETECT)
+    if (script_url.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    if (flags & WINHTTP_AUTOPROXY_CONFIG_URL) options.lpszAutoConfigUrl = script_url.c_str();
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script_url.c_str();
+    }
     // The signed-in user's credentials where the script's server asks.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
@@ -105,8 +110,16 @@
     }
     std::string proxies = take(info.lpszProxy);
     take(info.lpszProxyBypass);
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !proxies.empty()) answer.proxies = proxies;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.proxies = proxies;
     return answer;
+}
+
+// The proxy list of an answer, or an error saying why `script` (the words
+// that name it in the message) gave none.
+Result<std::optional<std::string>> list_or_failure(const ScriptAnswer& answer, const std::string& script) {
+    if (answer.error != ERROR_SUCCESS)
+        return ChainedError(script + " failed: " + describe_script_error(answer.error));
+    return std::optional<std::string>(answer.proxies);
 }
 
 class SystemProxy {
@@ -123,7 +136,6 @@
                 return proxies.error();
             }
             if (proxies->has_value()) return windows_proxy_rules::proxy_for_scheme(**proxies, target.scheme);
-            if (!detection_failed_ || !setting_->script_url.empty()) return std::optional<std::string>();
             // Auto-detection found no script: the fixed setting applies, as
             // for the system's own programs.
         }
@@ -144,8 +156,8 @@
         return (setting_->auto_detect && !detection_failed_) || !setting_->script_url.empty();
     }
 
-    // The proxy list a script chose for the target (nothing: DIRECT, or no
-    // script found by auto-detection), or why the script failed.
+    // The proxy list a script chose for the target (empty: DIRECT), nothing
+    // when auto-detection found no script, or why the script failed.
     Result<std::optional<std::string>> run_script(const ProxyTarget& target) {
         if (session_ == nullptr)
             session_ = api_->open(L"tovik", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -154,19 +166,14 @@
             return ChainedError("the system's HTTP service could not be opened: error " +
                                 std::to_string(::GetLastError()));
         if (setting_->auto_detect && !detection_failed_) {
-            ScriptAnswer found = ask_script(*api_, session_, target, WINHTTP_AUTOPROXY_AUTO_DETECT, {});
-            if (found.error == ERROR_SUCCESS) return found.proxies;
+            ScriptAnswer found = ask_script(*api_, session_, target, {});
             if (found.error != ERROR_WINHTTP_AUTODETECTION_FAILED)
-                return ChainedError("the proxy auto-config script found by auto-detection failed: " +
-                                    describe_script_error(found.error));
+                return list_or_failure(found, "the proxy auto-config script found by auto-detection");
             detection_failed_ = true;
         }
         if (setting_->script_url.empty()) return std::optional<std::string>();
-        ScriptAnswer given =
-            ask_script(*api_, session_, target, WINHTTP_AUTOPROXY_CONFIG_URL, to_wide(setting_->script_url));
-        if (given.error == ERROR_SUCCESS) return given.proxies;
-        return ChainedError("the proxy auto-config script " + setting_->script_url +
-                            " failed: " + describe_script_error(given.error));
+        ScriptAnswer given = ask_script(*api_, session_, target, to_wide(setting_->script_url));
+        return list_or_failure(given, "the proxy auto-config script " + setting_->script_url);
     }
 
     std::mutex lock_;
